The dividend check lets expected payments pick received dividends one after another, so an early payment can take a dividend that a later one needs. The report then shows a MISSING payment and an EXTRA dividend although both dividends fit a payment, or it marks the wrong month as MISSING. Match the payments and dividends of a security together: as many pairs as the windows allow, and among those the pairing with the fewest days apart. When a choice is equally good, the earlier payment and the earlier-dated dividend should win, whatever the order of the log file.

The check walks the scheduled payments in date order. Each payment looks through the received dividends, skips those already taken or further away than `window`, and keeps the nearest of the rest. That choice is final: `best->taken` is set and the next payment sees only what remains. No payment ever considers what its choice costs the one after it.

This would be harmless if the windows of neighbouring payments never met. `MatchingWindow` gives 365 / (2 * per_year) days on each side, which is 15 for a monthly payer, while February of a common year puts two monthly payments only 28 days apart. Two windows of 15 days then share three days. The present comment admits the overlap for a quarterly payer too, with 02/01 and 05/01 and a dividend of 03/18 that is 45 and 44 days away, and says that the first payment takes it unless it has a nearer one.

A monthly payer with payments on the 15th in 2025 shows the worse result. Suppose dividends arrive on 02/01 and 02/28. The payment of 02/15 is 14 days from the first and 13 days from the second, so it takes 02/28. The payment of 03/15 is 15 days from 02/28 and could have used it, but it is taken, and 02/01 is 42 days away. Once 03/30 has passed, the report shows 03/15 as MISSING and the dividend of 02/01 as EXTRA, although each dividend had a payment within its window.

The milder result needs just one dividend. If only 03/02 arrives, it is 15 days from 02/15 and 13 days from 03/15. The February payment chooses first and takes it, and March is reported as MISSING or DUE. By the file's own measure of nearness, the dividend belongs to March, so the user is told to look for the wrong payment.

There is also a small disagreement about ties. The comment at the top promises the earlier of two equally near dividends, but the loop requires a strictly smaller distance and therefore keeps the one met first in the log. The two agree only when the log happens to be in date order. Since the other logs are deliberately replayed in file order, I don't want to assume that the file is sorted.

My first idea is to keep the loop and let the closest pair anywhere choose first. That repairs the 03/02 case, but it can still waste dividends: if the second of two payments has two dividends in reach and the nearer one is the only dividend the first payment can use, the closest pair may take exactly that one. Swapping choices after a conflict would need its own rules for chains of conflicts. The goal is better stated directly: the most pairs first, then the smallest sum of the days apart.

Both sides lie on one line of days and every window of a security has the same width. If two pairs cross, exchanging their dividends keeps both within the window and does not increase the total distance. The best pairing can therefore be found among those that run in date order on both sides. That is an ordinary alignment of two sorted lists, and a table with one row for each payment and one column for each dividend is enough. `PairNearest` fills this table from the end, and each cell holds the best score for what is left together with the step that leads to it.

For a payment and a dividend outside each other's window, the step is forced. A dividend too late for this payment means that every following dividend is too late as well, so the payment is passed over. A dividend too early is passed over for the same reason with respect to the later payments. Inside the window, pairing the two is the first candidate, and passing over the dividend or the payment replaces it only when the result is strictly better. That strictness decides the ties: a dividend equally far from two payments goes to the earlier one, and a payment equally far from two dividends takes the earlier one.

With the new code, the first example gives two pairs. At 02/15 and 02/01, pairing them leaves 03/15 with 02/28, for two pairs and 14 + 15 = 29 days. Passing over 02/01 could save a day for February but leaves only one pair, so it loses. Both payments are matched, and nothing is MISSING or EXTRA for these two months. With 03/02 alone, one pair is possible either way and 13 days beat 15, so March takes the dividend and 02/15 is left without one; it becomes MISSING as soon as today is later than 03/02.

`CheckSecurity` has to change shape for this, because the whole set of payments must be known before any of them is settled. The first loop now builds a line for each payment with shares held and records its day number in `payment_days`. Payments without shares are still dropped before this point, so they cannot claim a dividend in the pairing. The second loop adds the expected amount to the totals and settles the status. The rules for RECEIVED, DIFFERENT, MISSING and DUE stay as they are; only the dividend that each payment is compared with can differ.

The table needs the dividends in date order, so I sort them after they are collected. A stable sort keeps dividends of the same day in file order, which means that the first of two on one day is still the one preferred. `received_total` is added up before the sort and is not affected. The sum of the EXTRA amounts now runs in date order, which could at most change the last binary digits of a double.

With both lists sorted, the old way of placing EXTRA lines becomes needlessly roundabout. It scans the lines again for each untaken dividend and recomputes the day of every line up to the first later one, from a formatted date in the case of an earlier EXTRA. A single merge does the same job: the payments up to and including the day of the dividend come first, then the dividend. An extra dividend on the day of a payment therefore still follows it, and the payments after the last extra dividend are appended at the end.

The cost is not a concern. The schedule probably never exceeds 52 payments, and the dividends of one security in one year are of a similar number, so the table stays at a few thousand small cells. If a security received nothing, each row has just its border column, the walk ends at once and every payment keeps `kNoDividend`. If no shares were held on any payment day, the payment list is empty and every dividend of the year ends as EXTRA, as before.

A test should pin down the two February cases for 2025 with a today well after March: 02/01 and 02/28 both matched, and 03/02 alone going to 03/15 with 02/15 MISSING. A third should give one payment two equally distant dividends with the later one first in the log, and expect the earlier date to be taken. A fourth should put an EXTRA dividend on a payment's day and check that it follows that payment. Existing expectations could be affected only where a dividend falls within the windows of two payments or where the log is out of date order, so those are the cases to check in the current tests.

@@ -1,11 +1,14 @@
 // The dividend check. The payment days come from the expected-dividend
 // report's schedule, built for the real year; the shares of each payment are
 // the holding logs (BUY to REDUCE BASIS) dated before its day, replayed in
-// file order as the main-record update adds and takes them. Each expected
-// payment, in date order, takes the nearest received dividend not yet taken
-// within its window (the earlier of two equally near).
+// file order as the main-record update adds and takes them. The expected
+// payments and the received dividends of a security are matched together: as
+// many pairs as the windows allow, and among those pairings the one with the
+// fewest days apart in all (of equally good choices, the earlier payment and
+// the earlier dividend).
 #include "reports/dividend_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -99,13 +102,81 @@
 }
 
 // A cash dividend of the year, waiting to be matched. The day number is there for measuring
-// distances, and taken keeps a second payment from using the same dividend.
+// distances, and taken marks a dividend some payment was paired with, which keeps it from ending
+// as EXTRA.
 struct Received {
   long day = 0;
   store::PackedDate date;
   double amount = 0;
   bool taken = false;
 };
+
+// Stands for the dividend of a payment that was paired with none.
+constexpr size_t kNoDividend = size_t(-1);
+
+// What is done with the first payment and the first dividend of those left.
+enum class PairStep { kPair, kPassDividend, kPassPayment };
+
+// The best pairing of the payments and dividends left from some place on: the number of pairs, the
+// days between the two sides of each pair added up, and the step it begins with.
+struct Pairing {
+  int pairs = 0;
+  long days_apart = 0;
+  PairStep step = PairStep::kPair;
+};
+
+// More pairs win; with as many pairs, fewer days apart.
+bool Better(const Pairing& a, const Pairing& b) {
+  return a.pairs != b.pairs ? a.pairs > b.pairs : a.days_apart < b.days_apart;
+}
+
+// For each payment the index of the dividend it is paired with, or kNoDividend. Both lists must be
+// in date order. All windows are equally wide, so two pairs that cross can swap their dividends
+// without leaving a window or adding days; only pairings in date order need to be looked at.
+std::vector<size_t> PairNearest(const std::vector<long>& payment_days,
+                                const std::vector<Received>& received, long window) {
+  // The cell of payment i and dividend j holds the best pairing of both lists from there on. The
+  // last row and the last column have one side used up and stay at no pairs.
+  const size_t columns = received.size() + 1;
+  std::vector<Pairing> table((payment_days.size() + 1) * columns);
+  for (size_t i = payment_days.size(); i-- > 0;) {
+    for (size_t j = received.size(); j-- > 0;) {
+      Pairing& best = table[i * columns + j];
+      const Pairing& without_dividend = table[i * columns + j + 1];
+      const Pairing& without_payment = table[(i + 1) * columns + j];
+      auto pass = [&best](const Pairing& rest, PairStep step) {
+        best = rest;
+        best.step = step;
+      };
+      const long apart = received[j].day - payment_days[i];
+      if (apart > window) {
+        // The dividends after this one are later still, so the payment can have none of them.
+        pass(without_payment, PairStep::kPassPayment);
+      } else if (apart < -window) {
+        // The payments after this one are later still, so none of them can have the dividend.
+        pass(without_dividend, PairStep::kPassDividend);
+      } else {
+        pass(table[(i + 1) * columns + j + 1], PairStep::kPair);
+        ++best.pairs;
+        best.days_apart += std::labs(apart);
+        // Only a strictly better pairing replaces this pair, which gives a tie to the earlier
+        // payment and the earlier dividend.
+        if (Better(without_dividend, best)) pass(without_dividend, PairStep::kPassDividend);
+        if (Better(without_payment, best)) pass(without_payment, PairStep::kPassPayment);
+      }
+    }
+  }
+
+  std::vector<size_t> choice(payment_days.size(), kNoDividend);
+  size_t i = 0, j = 0;
+  while (i < payment_days.size() && j < received.size()) {
+    const PairStep step = table[i * columns + j].step;
+    if (step == PairStep::kPair) choice[i] = j;
+    if (step != PairStep::kPassDividend) ++i;
+    if (step != PairStep::kPassPayment) ++j;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -126,7 +197,9 @@
 }
 
 // Whole-day division: 182 days for one payment a year, 91 for two. Zero or a negative number gives
-// 0 and avoids dividing by zero.
+// 0 and avoids dividing by zero. The windows of two payments can share a few days where the months
+// between them are short: 15 days on each side of 02/15 and 03/15, which are 28 days apart in a
+// common year.
 int MatchingWindow(int per_year) {
   return per_year > 0 ? 365 / (2 * per_year) : 0;
 }
@@ -154,7 +227,7 @@
   out.rate = s.dividend_rate;
   out.dividend_date = s.dividend_date;
 
-  // The cash dividends of the year, in file order.
+  // The cash dividends of the year, collected in file order and then sorted by date.
   const std::string first_key = std::to_string(c.year) + "0101";
   // The keys are compared as text, which orders them as dates because the year comes first at a
   // fixed width: 20240101 to 20241231 for 2024.
@@ -169,6 +242,10 @@
     out.received_total += l.profit_or_dividend;
     ++out.received_count;
   }
+  // The log file need not be in date order, but the matching and the merge below rely on it.
+  // Dividends of one day keep their file order.
+  std::stable_sort(received.begin(), received.end(),
+                   [](const Received& a, const Received& b) { return a.day < b.day; });
   // Added before the schedule is looked at, so dividends of a security without a usable schedule
   // count here although they never become lines or reach the EXTRA total.
   c.totals.received += out.received_total;
@@ -197,10 +274,9 @@
     return;
   }
 
-  const int window = MatchingWindow(s.dividends_per_year);
-  // Payments choose in turn, and neighbouring windows can overlap. With 02/01 and 05/01 of a
-  // common year and a window of 45, a dividend of 03/18 is 45 and 44 days away; the first payment
-  // takes it unless it has a nearer one.
+  // First the lines of all payments, because the matching needs to know every one of them.
+  // payment_days[i] is the day number of out.lines[i] until the extra dividends are merged in.
+  std::vector<long> payment_days;
   for (const PaymentDay& d : payments) {
     CheckLine line;
     line.has_expected = true;
@@ -211,23 +287,27 @@
     // untaken and ends as EXTRA unless another payment takes it.
     if (!(line.shares > 0)) continue;  // nothing held: nothing expected
     line.expected = PaymentAmount(s, line.shares);
-    const long day = DayNumber(c.year, d.month, d.day);
-    Received* best = nullptr;
-    for (Received& r : received) {
-      if (r.taken || std::labs(r.day - day) > window) continue;
-      // Strictly nearer is required, so of two dividends equally far away the one met first in the
-      // log file is kept.
-      if (!best || std::labs(r.day - day) < std::labs(best->day - day)) best = &r;
-    }
-    CheckTotals& t = c.totals;
+    out.lines.push_back(line);
+    payment_days.push_back(DayNumber(c.year, d.month, d.day));
+  }
+
+  // Matched together, not in turn. With payments on 02/15 and 03/15 of a common year and dividends
+  // of 02/01 and 02/28, the first payment is nearer to 02/28, but taking it would leave the second
+  // payment and the dividend of 02/01 alone; each payment gets one of the two instead.
+  const int window = MatchingWindow(s.dividends_per_year);
+  const std::vector<size_t> choice = PairNearest(payment_days, received, window);
+  CheckTotals& t = c.totals;
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    CheckLine& line = out.lines[i];
     t.expected += line.expected;
-    if (best) {
+    if (choice[i] != kNoDividend) {
       // Taken whether or not the amounts agree, so a dividend of the wrong size shows once as
       // DIFFERENT and not again as EXTRA.
-      best->taken = true;
+      Received& r = received[choice[i]];
+      r.taken = true;
       line.has_received = true;
-      line.received_date = best->date;
-      line.received = best->amount;
+      line.received_date = r.date;
+      line.received = r.amount;
       if (SameAmount(line.expected, line.received)) {
         line.status = PaymentStatus::kReceived;
       } else {
@@ -236,7 +316,7 @@
         t.different_received += line.received;
         ++t.different_count;
       }
-    } else if (day + window < c.today) {
+    } else if (payment_days[i] + window < c.today) {
       // Missing only when the whole window has passed. A quarterly payment of 03/15 has a window
       // of 45 days, so it is DUE through 04/29 and MISSING from 04/30.
       line.status = PaymentStatus::kMissing;
@@ -247,11 +327,17 @@
       t.due += line.expected;
       ++t.due_count;
     }
-    out.lines.push_back(line);
-  }
-  // The dividends no payment took, each at its date among the payments.
+  }
+  // The dividends no payment took, merged by date into the payments. A payment is placed by its
+  // expected date, even when its dividend came on another day.
+  std::vector<CheckLine> merged;
+  size_t next = 0;
   for (const Received& r : received) {
     if (r.taken) continue;
+    // A payment of the same day goes first, so the extra dividend follows it.
+    for (; next < out.lines.size() && payment_days[next] <= r.day; ++next) {
+      merged.push_back(out.lines[next]);
+    }
     CheckLine line;
     line.status = PaymentStatus::kExtra;
     line.has_received = true;
@@ -259,20 +345,11 @@
     line.received = r.amount;
     c.totals.extra += r.amount;
     ++c.totals.extra_count;
-    size_t at = 0;
-    while (at < out.lines.size()) {
-      const CheckLine& l = out.lines[at];
-      // A line with an expected payment is placed by its expected date, even when its dividend
-      // came on another day; an EXTRA line inserted earlier is placed by its received date.
-      const long day = l.has_expected ? DayNumber(c.year, l.expected_month, l.expected_day)
-                                      : DayNumberOf(console::FormatDate(l.received_date));
-      // Stops at the first later line, so an extra dividend on the same day as a payment follows
-      // it. If no line is later, it goes to the end.
-      if (day > r.day) break;
-      ++at;
-    }
-    out.lines.insert(out.lines.begin() + long(at), line);
-  }
+    merged.push_back(line);
+  }
+  // The payments later than the last extra dividend, or all of them when there is none.
+  merged.insert(merged.end(), out.lines.begin() + long(next), out.lines.end());
+  out.lines = std::move(merged);
   // No lines means nothing was held on a payment day and nothing was received, so the security is
   // left out.
   if (!out.lines.empty()) c.securities.push_back(std::move(out));
